Some encoder tests give little help when they fail, and one can pass without testing anything. The random-bytes test does not say which encoder or which text broke it. The MSI bit comparison hides which modules are wrong. The MSI and PostNet layout tests can end in a substr exception when a pattern is too short. The Codabar check character comparison accepts two refused texts as the same symbol. Failures there should report the text and the fault, refused-text failures should show the text, and a refused Codabar text should fail. Checks on correct encoders must still pass.

I start with the random-bytes test, because it is the hardest one to act on when it fails. It calls the five encoders in a braced list and asserts on find_first_not_of for each result. If Code 11 put an 'X' at index 8, the assertion would print 8 against the value of std::string::npos. It would not name the encoder, the text or the character. The seed is fixed, so the failure is reproducible, but someone still has to add printing before they can investigate it.

The loop needs two facts in its message: the input and the encoder. The input is arbitrary bytes in the odd iterations, so streaming it raw could put control characters and invalid UTF-8 into the log. I therefore want a small helper, Quoted, that keeps printable ASCII and escapes everything else. A double quote and a backslash are escaped too, so the end of the text is unambiguous.

For the escapes I choose three octal digits rather than hexadecimal. A hexadecimal escape in a C++ literal has no length limit, so byte 7 followed by the letter 'A' would read as one longer escape when pasted into a test. In octal the same two bytes come out as "\007A", which the compiler reads correctly. Byte 255 becomes \377, so three digits are enough for any byte. A text with a zero byte still needs a std::string literal or an explicit length when it is pasted, because a plain C string would end there.

To name the encoder, I need a table that pairs names with function pointers. The refused-text test already has a local Encoder alias with the right signature, so I move that alias to the top and build kEncoders from it. The alternative is to write five separate assertions in the loop, but that repeats the same condition five times. The table keeps the order of the braced list, and the loop still passes kOpts, so the same inputs reach the same encoders.

With that in place, the hypothetical Code 11 failure prints the same two numbers, then says that Code 11 emits "X", and the trace gives the iteration number and the quoted text. The message takes pattern.substr(bad, 1), which would throw if bad were npos. That is safe, because googletest evaluates the streamed operands of an ASSERT_EQ only when the comparison fails, and in that case bad is a real index. The check digit assertion gains the offending character in the same way, since ASSERT_TRUE alone only reports that the condition was false.

MsiBits has a similar problem on a smaller scale. It turns any cell that is neither "11100" nor "10000" into '?', and its bound i + 5 <= pattern.size() silently drops a trailing partial cell. For the modules 111001010010000 it returns "1?0", so the reader learns which bit is wrong but not what was emitted. I want it to copy the bad cell in brackets, which gives "1[10100]0" for the same input.

Changing the loop bound to i < pattern.size() also covers the tail, because substr(i, 5) returns whatever is left. For 111001000 the present function returns "1", which looks like a clean result, while the new one returns "1[1000]". This makes the helper stricter, since a truncated pattern can no longer compare equal to a proper bit string. Patterns made only of whole, valid cells give exactly the same bits as today, so correct MSI symbols are unaffected.

The Codabar comparison has a gap in what it checks, not only in what it prints. It compares the pattern of a text with checks against the pattern of another text without checks. An encoder returns an empty pattern for a text it refuses, so if both texts of a row were refused, the comparison would be "" against "" and would pass. For the row "1A2" against "1A23", for instance, an encoder that wrongly rejected an 'A' in the middle would go unnoticed here.

I add an EXPECT_NE against "" on the checked pattern. One such check is enough, because the equality that follows then forces the other pattern to be non-empty as well. The rows are all texts that are meant to produce a symbol, and Codabar has the characters they use, so the new expectation should hold with the encoder as it is. The equality message also gains the text whose symbol was expected, because the trace only carries row.text.

The two layout tests have a different fault. The PostNet test checks the length of 63 with a non-fatal EXPECT_EQ and then calls full.substr(62). If the encoder returned an empty pattern, that call would throw std::out_of_range, and the report would end with a complaint about substr. The MSI test does the same with its length of 115 and a later substr(105). With ASSERT_EQ on the length, the test stops at the length mismatch, which is the actual fault. The cost is that a pattern of a wrong but sufficient length no longer reaches the later checks in that test. I accept this, because the test still fails and those offsets mean nothing when the length is wrong. Moving the PostNet length check onto full also avoids encoding "12345" once more just to measure it.

The refused-text test already traces row.name, but a name such as "PostNet byte below 0" does not say which text was used. I add the quoted text to the trace, which also makes an empty text appear as "". The expectation itself stays an empty pattern under kOpts.

I do not plan a separate test for Quoted, since it only feeds messages and never decides whether a check passes. What has to be pinned down is that valid patterns still satisfy these checks. Both branches for valid MSI cells return the same characters as before, and the module alphabet stays "012M". To review the messages, it would be worth breaking one encoder locally and reading the output. The encoders and their headers need no change.

@@ -29,14 +29,47 @@
   return o;
 }
 
+using Encoder = TEncodeResult (*)(std::string_view, const TEncodeOptions&);
+
+struct TNamedEncoder {
+  const char* name;
+  Encoder encode;
+};
+
+const TNamedEncoder kEncoders[] = {
+    {"Codabar", EncodeCodabar}, {"ABC Codabar", EncodeABCCodabar}, {"MSI", EncodeMSI},
+    {"PostNet", EncodePostNet}, {"Code 11", EncodeCode11},
+};
+
+// The text in double quotes for failure messages. Quotes, backslashes and bytes outside printable
+// ASCII become three-digit octal escapes, which cannot run into a digit that follows them.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((u >> shift) & 7));
+  }
+  return out + '"';
+}
+
 // MSI modules back to bits: every bit is five modules, "11100" for 1 and "10000" for 0.
 std::string MsiBits(const std::string& pattern) {
   std::string bits;
-  // The bound i + 5 <= size drops a trailing partial cell, and any cell that is neither form
-  // becomes '?', so a wrong module shows up as a mismatched bit.
-  for (std::size_t i = 0; i + 5 <= pattern.size(); i += 5) {
+  // Any other cell, and a trailing partial one, is copied in brackets, so a wrong module shows up
+  // as a mismatch that names the modules at fault.
+  for (std::size_t i = 0; i < pattern.size(); i += 5) {
     const std::string cell = pattern.substr(i, 5);
-    bits += cell == "11100" ? '1' : cell == "10000" ? '0' : '?';
+    if (cell == "11100")
+      bits += '1';
+    else if (cell == "10000")
+      bits += '0';
+    else
+      bits += "[" + cell + "]";
   }
   return bits;
 }
@@ -84,8 +117,11 @@
   // out and checks off, so the check value is tested without spelling out its modules.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(EncodeCodabar(row.text, kOpts).Pattern,
-              EncodeCodabar(row.sameSymbolUnchecked, WithoutChecks()).Pattern);
+    const std::string pattern = EncodeCodabar(row.text, kOpts).Pattern;
+    // Two refused texts have equal, empty patterns and would pass as the same symbol.
+    EXPECT_NE(pattern, "") << "the text was refused";
+    EXPECT_EQ(pattern, EncodeCodabar(row.sameSymbolUnchecked, WithoutChecks()).Pattern)
+        << "expected the symbol of " << Quoted(row.sameSymbolUnchecked) << " without checks";
   }
   const auto own = EncodeCodabar("B1C", WithoutChecks());
   EXPECT_EQ(own.Pattern,
@@ -164,7 +200,9 @@
   }
   const auto r = EncodeMSI("1234", kOpts);
   // 115 modules are 23 cells: 1 start bit, 16 data bits, 4 check bits for '4' and 2 stop bits.
-  EXPECT_EQ(r.Pattern.size(), 115u);
+  // A wrong length ends the test here: r.Pattern.substr(105) below throws on a pattern shorter
+  // than that.
+  ASSERT_EQ(r.Pattern.size(), 115u);
   EXPECT_EQ(r.Anchors, (TCaptionAnchors{28, 87, 0, 0, 0, 0}));
   EXPECT_EQ(r.Pattern.substr(0, 5), "11100");
   // The last ten modules are the two stop bits, each "10000".
@@ -196,9 +234,10 @@
   }
   // 63 modules are a two-module opening frame "10", six digits (five plus check) of ten modules
   // each, and the closing "1".
-  EXPECT_EQ(EncodePostNet("12345", kOpts).Pattern.size(), 63u);
+  const std::string full = EncodePostNet("12345", kOpts).Pattern;
+  // A wrong length ends the test here: full.substr(62) below throws on a pattern shorter than that.
+  ASSERT_EQ(full.size(), 63u);
   // Without the check digit the five bars before the closing frame bar go.
-  const std::string full = EncodePostNet("12345", kOpts).Pattern;
   // The check digit occupies modules 52 to 61, after the 2-module frame and five 10-module digits.
   EXPECT_EQ(EncodePostNet("12345", WithoutChecks()).Pattern, full.substr(0, 52) + full.substr(62));
 }
@@ -229,7 +268,6 @@
 }
 
 TEST(OtherLinear, TextsWithoutSymbolGiveNothing) {
-  using Encoder = TEncodeResult (*)(std::string_view, const TEncodeOptions&);
   struct Row {
     const char* name;
     Encoder encode;
@@ -249,7 +287,7 @@
       {"Code 11 empty", EncodeCode11, ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ", text " + Quoted(row.text));
     // Each of these texts, including the empty text for every encoder but plain Codabar, must be
     // refused with an empty pattern.
     EXPECT_EQ(row.encode(row.text, kOpts).Pattern, "");
@@ -266,13 +304,18 @@
     // Some texts of digits only, so that the encoders get past their character checks.
     if (n % 2 == 0)
       for (char& c : text) c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    SCOPED_TRACE("text " + std::to_string(n) + ": " + Quoted(text));
     const char check = MsiCheckDigit(text);
     // MsiCheckDigit must give a digit even for bytes that are not digits.
-    ASSERT_TRUE(check >= '0' && check <= '9');
-    for (const auto& r :
-         {EncodeCodabar(text, kOpts), EncodeABCCodabar(text, kOpts), EncodeMSI(text, kOpts),
-          EncodePostNet(text, kOpts), EncodeCode11(text, kOpts)})
-      ASSERT_EQ(r.Pattern.find_first_not_of("012M"), std::string::npos);
+    ASSERT_TRUE(check >= '0' && check <= '9')
+        << "MsiCheckDigit gives " << Quoted(std::string(1, check));
+    for (const auto& encoder : kEncoders) {
+      const std::string pattern = encoder.encode(text, kOpts).Pattern;
+      const std::size_t bad = pattern.find_first_not_of("012M");
+      // The message is built only on failure, when bad is a position in the pattern.
+      ASSERT_EQ(bad, std::string::npos)
+          << encoder.name << " emits " << Quoted(pattern.substr(bad, 1));
+    }
   }
 }
 
